When memory runs out while a document is being built, the caller is misled. An attribute or text can silently end up empty, and a new element can lose its name. A new document element comes back as the null node, AppendElement blames the call with failure 5, and AppendElementCopies can leave some of its copies behind.

A document that lost content must not pass for a whole one. Creating the document element, setting an attribute and appending an element, text or copies should raise failure 7 when memory runs out, and leave the document's content as it was. Failure 5 should remain for calls that are really wrong.

The members that write to a document rely on pugixml for their memory, and pugixml does not throw when an allocation fails. It returns a null handle from an append and false from set_name or set_value. The present code ignores most of these answers and misreads the others, so running out of memory shows up as something else, or does not show up at all.

SetAttribute is the clearest case. It looks the attribute up, appends it if it is absent, and then calls set_value without reading the result. Take SetAttribute("Name", "Pump") on an element without that attribute, where the value finds no memory. Today the call returns normally and the element has a Name whose value is empty. This document model treats absent and empty attributes as different things, so a later reader takes that empty value for a deliberate one.

AppendText has the same hole: it checks the appended child but not the set_value that follows. It also creates its std::string copy of the text after the node already exists. If that copy throws std::bad_alloc, an empty text node stays behind. SetAttribute has the same ordering problem, because the string for the value is built after the attribute has been appended.

For elements there are two separate symptoms. CreateDocumentElement wraps whatever append_child returns, so a failed allocation hands the caller a null node, and the first use of that node raises 91, far from the cause. AppendElement does check, but raises InvalidProcedureCall. The node kind has been tested just before, so a null child at that point can only mean that memory ran out, and 5 accuses a caller who did nothing wrong.

There is a quieter loss inside append_child when it is given a name. It appends the element, sets the name and returns the element, and it does not report whether the name was stored. The only reliable way is to append a node of type node_element first and call set_name separately, where the result can be read. The same holds for append_attribute, so I append the attribute with an empty name, which needs no string memory, and then set the real one.

AppendElementCopies collects several of these problems in one loop. Suppose the source has the element children A, B and C, and the allocation for C fails. Today the call raises 5 and A and B remain in the target, so a caller that retries gets them twice. If an attribute value inside B is what fails, the loop carries on and reports success with an empty value. With the new code both cases raise 7 and the target holds exactly the children it had before the call.

I put the handling into a few helpers in the unnamed namespace: AppendNamedElement, PutAttribute, CopyChildElements and RemoveChildrenAfter. CreateDocumentElement, AppendElement and the copying loop all need the same append with a checked name, and SetAttribute and the loop need the same rule for attributes. Checking at every call instead would repeat the undo steps in each place, and that is how results come to be ignored.

For the failure itself I use RaiseRuntime with FailureNumber::OutOfMemory. Throwing std::bad_alloc was the alternative, since the strings built in these members can already throw it, and CaughtFailure maps it to 7 as well. But AppendElement and AppendElementCopies raise a Failure for this situation today, and code that catches Failure should go on catching it. An error trap sees number 7 either way.

Undoing a single node or attribute is simple: it was just appended, so it is removed again before raising. Replacing an existing attribute needs no undo, because pugixml gets the new memory before it gives up the old value. A failed SetAttribute on Name="Valve" therefore leaves "Valve" in place.

Undoing the copies needs more care. They are appended as last children, so remembering the target's last child before the copy is enough to tell old from new. However, remove_child on a whole subtree recurses as deep as the subtree is nested, while the copying loop deliberately uses an explicit stack so that a deep document cannot exhaust the call stack. RemoveChildrenAfter therefore goes down to a leaf, removes it and climbs back up, so each removal concerns a node without children. If a removal is ever refused, it returns instead of looping forever.

The undo sits in a catch block for any exception and then rethrows. That matters because the stack vector inside CopyChildElements can throw std::bad_alloc on its own, and copies made up to that moment would otherwise stay. RemoveChildrenAfter allocates nothing of its own, so it can run when memory is already short.

Failure 5 has to keep its real meaning. AppendText relied on the null child to notice a node that cannot hold children, such as a comment, and it can no longer do so once null means lack of memory. It now asks TakesChildren first and raises 5 there. TakesChildren accepts an element or the document node, the same two kinds AppendElement and AppendElementCopies already test for, and pugixml accepts text under the same two. The check that refuses a target lying inside the source is untouched.

The ordinary path gives the same result as before. An empty name or empty value is still accepted, since setting an empty string succeeds without memory. A repeated attribute name in a copied element still keeps its first place and takes its last value, because PutAttribute looks the name up before it appends. Touch still runs before the write, so a failed call changes the generation stamp although the content is the same. An index built over the document is then probably rebuilt once for nothing, which is harmless.

A test can install a failing allocator through pugixml's set_memory_management_functions and restore the old functions afterwards. Short strings are probably served from a page that is already allocated, so the values should be long, say 100,000 characters. The test should pin down failure 7 for each of these five writing members, unchanged Xml() output after the failure, and the old value surviving a failed replacement. It should also check that AppendText on a comment still raises 5, and that a copy which fails partway through a deeply nested source leaves the target as it was.

@@ -16,6 +16,17 @@
 
 namespace {
 pugi::xml_node Wrap(pugi::xml_node_struct* node) { return pugi::xml_node(node); }
+
+// Whether a node of this kind can hold elements and text.
+bool TakesChildren(pugi::xml_node node) {
+    return node.type() == pugi::node_element || node.type() == pugi::node_document;
+}
+
+// The node itself when it is an element, else the next sibling that is one.
+pugi::xml_node ElementFrom(pugi::xml_node node) {
+    while (node && node.type() != pugi::node_element) node = node.next_sibling();
+    return node;
+}
 
 // The text of a document or a node, written into a string. A string that
 // cannot grow throws std::bad_alloc through the save (a string stream would
@@ -30,6 +41,81 @@
   private:
     std::string& m_text;
 };
+
+// pugixml answers a failed allocation with a null handle or with false, never
+// with an exception. The writers below raise 7 for either and take back what
+// they had begun, so that no document with a part missing passes for whole.
+
+// Appends an element of that name as the last child of parent, which must
+// take children. The name is set on its own: append_child(name) does not tell
+// when the name found no memory.
+pugi::xml_node AppendNamedElement(pugi::xml_node parent, const char* name) {
+    pugi::xml_node child = parent.append_child(pugi::node_element);
+    if (!child) RaiseRuntime(FailureNumber::OutOfMemory);
+    if (!child.set_name(name)) {
+        parent.remove_child(child);
+        RaiseRuntime(FailureNumber::OutOfMemory);
+    }
+    return child;
+}
+
+// Adds an attribute to an element, or replaces the value of the one it has.
+void PutAttribute(pugi::xml_node element, const char* name, const char* value) {
+    pugi::xml_attribute attribute = element.attribute(name);
+    if (attribute) {
+        // A new value that finds no memory leaves the old one in place.
+        if (!attribute.set_value(value)) RaiseRuntime(FailureNumber::OutOfMemory);
+        return;
+    }
+    // Appended without a name, which takes no memory for text; as with
+    // elements, append_attribute(name) does not tell when the name is lost.
+    attribute = element.append_attribute("");
+    if (!attribute) RaiseRuntime(FailureNumber::OutOfMemory);
+    if (!attribute.set_name(name) || !attribute.set_value(value)) {
+        element.remove_attribute(attribute);
+        RaiseRuntime(FailureNumber::OutOfMemory);
+    }
+}
+
+// Appends copies of source's element children, with their attributes and
+// their own element children, to target. A failure leaves the copies made so
+// far in target.
+void CopyChildElements(pugi::xml_node target, pugi::xml_node source) {
+    // Depth first, in document order, with an explicit stack: a deeply
+    // nested document cannot exhaust the call stack. Each frame is a copy and
+    // the next source child to copy into it.
+    std::vector<std::pair<pugi::xml_node, pugi::xml_node>> stack;
+    stack.emplace_back(target, ElementFrom(source.first_child()));
+    while (!stack.empty()) {
+        auto& [copyInto, next] = stack.back();
+        if (!next) {
+            stack.pop_back();
+            continue;
+        }
+        const pugi::xml_node child = next;
+        next = ElementFrom(child.next_sibling());
+        pugi::xml_node copy = AppendNamedElement(copyInto, child.name());
+        for (pugi::xml_attribute a = child.first_attribute(); a; a = a.next_attribute())
+            PutAttribute(copy, a.name(), a.value());
+        if (child.first_child()) stack.emplace_back(copy, ElementFrom(child.first_child()));
+    }
+}
+
+// Removes the children of parent that follow kept (all of them when kept is
+// null), leaves first: removing a subtree whole recurses as deep as it is
+// nested.
+void RemoveChildrenAfter(pugi::xml_node parent, pugi::xml_node kept) {
+    pugi::xml_node node = parent.last_child();
+    while (node != kept) {
+        if (pugi::xml_node deeper = node.last_child()) {
+            node = deeper;
+            continue;
+        }
+        pugi::xml_node up = node.parent();
+        if (!up.remove_child(node)) return;
+        node = up == parent ? parent.last_child() : up;
+    }
+}
 }  // namespace
 
 XmlDocument::XmlDocument() : m_data(std::make_unique<Data>()) { Touch(); }
@@ -144,7 +230,7 @@
 XmlNode XmlDocument::CreateDocumentElement(std::string_view name) {
     if (m_data->doc.document_element()) RaiseRuntime(FailureNumber::InvalidProcedureCall);
     Touch();
-    pugi::xml_node node = m_data->doc.append_child(std::string(name).c_str());
+    pugi::xml_node node = AppendNamedElement(m_data->doc, std::string(name).c_str());
     return XmlNode(shared_from_this(), node.internal_object());
 }
 
@@ -469,20 +555,15 @@
     pugi::xml_node node = Wrap(m_node);
     if (node.type() != pugi::node_element) RaiseRuntime(FailureNumber::InvalidProcedureCall);
     if (m_doc) m_doc->Touch();
-    std::string n(name);
-    pugi::xml_attribute a = node.attribute(n.c_str());
-    if (!a) a = node.append_attribute(n.c_str());
-    a.set_value(std::string(value).c_str());
+    PutAttribute(node, std::string(name).c_str(), std::string(value).c_str());
 }
 
 XmlNode XmlNode::AppendElement(std::string_view name) {
     Check();
     pugi::xml_node node = Wrap(m_node);
-    if (node.type() != pugi::node_element && node.type() != pugi::node_document)
-        RaiseRuntime(FailureNumber::InvalidProcedureCall);
+    if (!TakesChildren(node)) RaiseRuntime(FailureNumber::InvalidProcedureCall);
     if (m_doc) m_doc->Touch();
-    pugi::xml_node child = node.append_child(std::string(name).c_str());
-    if (!child) RaiseRuntime(FailureNumber::InvalidProcedureCall);
+    pugi::xml_node child = AppendNamedElement(node, std::string(name).c_str());
     return XmlNode(m_doc, child.internal_object());
 }
 
@@ -490,45 +571,34 @@
     Check();
     source.Check();
     pugi::xml_node target = Wrap(m_node);
-    if (target.type() != pugi::node_element && target.type() != pugi::node_document)
-        RaiseRuntime(FailureNumber::InvalidProcedureCall);
+    if (!TakesChildren(target)) RaiseRuntime(FailureNumber::InvalidProcedureCall);
     for (pugi::xml_node up = target; up; up = up.parent())
         if (up == Wrap(source.m_node)) RaiseRuntime(FailureNumber::InvalidProcedureCall);
     if (m_doc) m_doc->Touch();
-    auto nextElement = [](pugi::xml_node node) {
-        while (node && node.type() != pugi::node_element) node = node.next_sibling();
-        return node;
-    };
-    // Depth first, in document order, with an explicit stack: a deeply
-    // nested document cannot exhaust the call stack. Each frame is a copy and
-    // the next source child to copy into it.
-    std::vector<std::pair<pugi::xml_node, pugi::xml_node>> stack;
-    stack.emplace_back(target, nextElement(Wrap(source.m_node).first_child()));
-    while (!stack.empty()) {
-        auto& [copyInto, next] = stack.back();
-        if (!next) {
-            stack.pop_back();
-            continue;
-        }
-        const pugi::xml_node child = next;
-        next = nextElement(child.next_sibling());
-        pugi::xml_node copy = copyInto.append_child(child.name());
-        if (!copy) RaiseRuntime(FailureNumber::InvalidProcedureCall);
-        for (pugi::xml_attribute a = child.first_attribute(); a; a = a.next_attribute()) {
-            pugi::xml_attribute existing = copy.attribute(a.name());
-            if (!existing) existing = copy.append_attribute(a.name());
-            existing.set_value(a.value());
-        }
-        if (child.first_child()) stack.emplace_back(copy, nextElement(child.first_child()));
+    // All copies or none: they are the last children, so whatever follows the
+    // child that was last before is taken back when one of them fails.
+    const pugi::xml_node lastBefore = target.last_child();
+    try {
+        CopyChildElements(target, Wrap(source.m_node));
+    } catch (...) {
+        RemoveChildrenAfter(target, lastBefore);
+        throw;
     }
 }
 
 void XmlNode::AppendText(std::string_view text) {
     Check();
     if (m_doc) m_doc->Touch();
-    pugi::xml_node child = Wrap(m_node).append_child(pugi::node_pcdata);
-    if (!child) RaiseRuntime(FailureNumber::InvalidProcedureCall);
-    child.set_value(std::string(text).c_str());
+    pugi::xml_node node = Wrap(m_node);
+    if (!TakesChildren(node)) RaiseRuntime(FailureNumber::InvalidProcedureCall);
+    // Copied before the node is made: a copy that throws leaves no empty node.
+    const std::string value(text);
+    pugi::xml_node child = node.append_child(pugi::node_pcdata);
+    if (!child) RaiseRuntime(FailureNumber::OutOfMemory);
+    if (!child.set_value(value.c_str())) {
+        node.remove_child(child);
+        RaiseRuntime(FailureNumber::OutOfMemory);
+    }
 }
 
 std::shared_ptr<XmlDocument> XmlNode::OwnerDocument() const {
